When one row stops a `permutation_rows` call, because of cancellation or a failed allocation, rows already in progress on other threads do not notice. They carry on until their own cancellation check says stop, and without a `should_stop` hook they run every repetition, although the results are already incomplete.

Rows in progress should give up before their next repetition once another row has stopped the work, and should not call the caller's hook again after noticing. The returned status stays that of the first row to stop. Completed runs and single `permutation_t_test` calls must behave as they do now.

`permutation_rows` keeps an atomic called `stopped`, and a row that ends with a status other than ok stores that status there. The only place that reads it during the work is the first line of the row task. A row that has not started yet is therefore skipped, but a row already inside `permutation_t_test` has no connection to `stopped`, because that function receives only the caller's `cancel` hook.

Inside the repetition loop, the only way to leave early is the hook check. It needs a non-null `should_stop`, it happens when `rep % interval` is 0, and it depends on what the hook answers at that moment. That suits a single test. For a group of rows it means each running row has to discover the stop independently, even when another thread has already recorded it.

Take four rows running on four threads with no hook, where one row fails to allocate its vectors. It returns `out_of_memory` and `permutation_rows` records that. The other three never look at `stopped` again, so each one performs all `default_reps` repetitions, which is 10000, and only then does the call return `out_of_memory`. With the shared status checked in the loop, each of the three finishes at most the repetition it is in and returns before starting another.

The second example is a hook that answers true once and false afterwards, for instance one that consumes a request. Today the row that receives true returns `cancelled`, while the others receive false at their next checks and run to the end. A hook that stays true does better, but with the default interval of 256 a row may still perform up to 256 more repetitions before asking. After the change, both cases end at the next repetition boundary of each row, provided the recorded status has become visible to that thread.

One alternative is to wrap the caller's hook: `permutation_rows` could pass a `cancel_hook` whose function looks at the shared status first and then asks the caller. It needs less code, but it inherits the caller's `interval`, so a large interval would delay the reaction. Forcing a shorter interval on the wrapper would call the caller's hook more often than requested. The two checks have different costs and deserve different rates: an atomic load is negligible beside shuffling and summing a whole sample, whereas the hook is foreign code of unknown cost.

So I move the body of the string-seeded `permutation_t_test` into a file-local `run_permutations` that takes one more pointer, `group`. The public function forwards to it with a null pointer, which keeps its signature and makes the new check inactive for a single test. That matters because other parts of the program call `permutation_t_test` directly, and nothing should change for them. The group check sits at the top of the loop, ahead of the hook check, so a row that sees the stop does not call the hook again.

The shared state becomes a small class, `shared_status`, in place of an atomic int with casts at each use. Its `stop` keeps the compare-and-exchange from ok, so the first reported status stays. A row that leaves because of the group returns the group's status, and `permutation_rows` then passes it to `stop` like any other failure. This is harmless, since the exchange fails once the value is no longer ok. The loads can be relaxed: the flag publishes no other data, and the final read happens after `parallel_for` has joined its workers.

`permutation_rows` also needs the seed as text, since `run_permutations` takes a `string_view`. `seed_text(default_seed)` gives the same "20" that the integer overload formats, so the random stream for each row is the same. I build it once before the loop, and the string outlives every task. If no row stops, the order of shuffles and comparisons is unchanged, so `t` and `p` come out as before.

Some limits remain by design. A repetition under way is not interrupted, so with a very large sample the reaction still takes as long as one shuffle and one statistic. A row that has completed its last repetition when the stop arrives still writes its result. That agrees with the contract that `t` and `p` are incomplete when the status is not ok. An interrupted row keeps the provisional values written at its start, as a cancelled row does today.

A test should use several rows and a thread-safe hook that returns true exactly once, and expect `cancelled`. Counting hook calls would show the gain on a multi-core machine, but the exact count depends on the schedule, so only a loose bound is safe. A second test should compare an uncancelled `permutation_rows` call with `permutation_t_test` on each row, requiring bit-identical `t` and `p`. It should also check that a single test with a hook is still polled at its own interval.

@@ -38,6 +38,25 @@
     return k;
 #endif
 }
+
+// How the rows of one permutation_rows call stand together: ok until a row
+// stops the work, that row's status from then on.
+class shared_status {
+public:
+    // Relaxed: the value publishes no other data.
+    run_status get() const noexcept { return status_.load(std::memory_order_relaxed); }
+
+    bool stopped() const noexcept { return get() != run_status::ok; }
+
+    // Stops the work for the reason given; the first reason stays.
+    void stop(run_status reason) noexcept {
+        run_status expected = run_status::ok;
+        status_.compare_exchange_strong(expected, reason);
+    }
+
+private:
+    std::atomic<run_status> status_{run_status::ok};
+};
 
 // mean_and_var of a[0..n).
 moments mean_and_var(const double* a, std::size_t n) {
@@ -180,10 +199,15 @@
 
 std::string seed_text(std::int64_t seed) { return std::to_string(seed); }
 
-two_sample_result permutation_t_test(const double* x, std::size_t nx, const double* y,
-                                     std::size_t ny, std::size_t reps, std::string_view seed,
-                                     alternative alt, const cancel_hook& cancel,
-                                     double* distribution) noexcept {
+namespace {
+
+// permutation_t_test as one of a group of tests: when group is not null, it is
+// looked at before every repetition, and once another test has stopped the
+// group this one ends with the group's status.
+two_sample_result run_permutations(const double* x, std::size_t nx, const double* y,
+                                   std::size_t ny, std::size_t reps, std::string_view seed,
+                                   alternative alt, const cancel_hook& cancel,
+                                   double* distribution, const shared_status* group) noexcept {
     two_sample_result res;
     res.p_value = std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = nx + ny;
@@ -214,6 +238,10 @@
         const bool skip = std::isnan(res.t_observed) && distribution == nullptr;
         const std::size_t interval = cancel.interval == 0 ? 1 : cancel.interval;
         for (std::size_t rep = 0; rep < reps && !skip; ++rep) {
+            if (group != nullptr && group->stopped()) {
+                res.status = group->get();
+                return res;
+            }
             if (cancel.should_stop != nullptr && rep % interval == 0 &&
                 cancel.should_stop(cancel.context)) {
                 res.status = run_status::cancelled;
@@ -247,6 +275,15 @@
     return res;
 }
 
+}  // namespace
+
+two_sample_result permutation_t_test(const double* x, std::size_t nx, const double* y,
+                                     std::size_t ny, std::size_t reps, std::string_view seed,
+                                     alternative alt, const cancel_hook& cancel,
+                                     double* distribution) noexcept {
+    return run_permutations(x, nx, y, ny, reps, seed, alt, cancel, distribution, nullptr);
+}
+
 two_sample_result permutation_t_test(const double* x, std::size_t nx, const double* y,
                                      std::size_t ny, std::size_t reps, std::int64_t seed,
                                      alternative alt, const cancel_hook& cancel,
@@ -262,25 +299,25 @@
 run_status permutation_rows(const double* xs, std::size_t nx, const double* ys, std::size_t ny,
                             std::size_t rows, const cancel_hook& cancel, double* t,
                             double* p) {
-    std::atomic<int> stopped{static_cast<int>(run_status::ok)};
+    const std::string seed = seed_text(default_seed);
+    shared_status group;
     parallel_for(rows, [&](std::size_t r) {
-        if (stopped.load() != static_cast<int>(run_status::ok)) return;
+        if (group.stopped()) return;
         const double* x = xs + r * nx;
         const double* y = ys + r * ny;
         t[r] = p[r] = pooled_t_statistic(x, nx, y, ny);
         if (std::isnan(t[r])) return;
-        const two_sample_result res = permutation_t_test(x, nx, y, ny, default_reps,
-                                                         default_seed, alternative::two_sided,
-                                                         cancel);
+        const two_sample_result res = run_permutations(x, nx, y, ny, default_reps, seed,
+                                                       alternative::two_sided, cancel, nullptr,
+                                                       &group);
         if (res.status != run_status::ok) {
-            int ok = static_cast<int>(run_status::ok);
-            stopped.compare_exchange_strong(ok, static_cast<int>(res.status));
+            group.stop(res.status);
             return;
         }
         t[r] = res.t_observed;
         p[r] = res.p_value;
     });
-    return static_cast<run_status>(stopped.load());
+    return group.get();
 }
 
 }  // namespace tessera::kernels
